The end-to-end render tests check that a loaded model reaches the device, but not that anything is ever left out of a frame. If the camera's culling stopped working, and hidden or out-of-view geometry were drawn every frame, these tests would still pass. Please cover culling on the same road: a model that is saved, loaded and drawn through the camera. Hiding one shape should lower the number of draw calls, and showing it again should restore that number. A camera that has the whole model behind it, or beyond its far distance, should draw nothing.

DrawFrame builds a fresh NiCamera, gives it a frustum with near distance 1 and far distance 100, updates it and attaches the renderer. It never sets a translation, so each frame it draws is seen from the default position, which NiAVObject initialises to NiPoint3::ZERO. A test that goes through this helper can change the model, but it cannot look at the model from anywhere else. That makes it awkward to write a case about what the camera does not see.

This matters because culling fails silently in the harmful direction. A lower limit on the number of draw calls catches a shape that goes missing, but it cannot catch a shape that should have been skipped. NiAVObject::CullAndDraw promises two separate things: an app-culled object is not visited further, and an object whose bound lies wholly outside one of the camera's planes is culled. Both promises sit between the scene graph and the device, so an end-to-end test that counts DrawIndexedPrimitiveVB calls is a good place to check them together.

I give DrawFrame a camera location as a last parameter that defaults to NiPoint3::ZERO. The translation has to be set before UpdateSubtree, because the world location and the view frame are only valid after a world-transform update. Existing calls keep their meaning, since the default equals the translation a new camera already has. The signature now names NiPoint3 directly, so I include its header rather than rely on NiCamera.h bringing it in.

The alternative is to move the model instead of the camera. That would need another update pass over the model for every position, and a mistake in that pass would look like a culling failure. Turning the camera with LookAt is also possible, but then a shape whose bound reaches back past the camera might still touch the view volume. Moving the camera a long way along its own viewing axis avoids both problems and needs only one argument.

The numbers are easy to follow. The camera looks along x. At the origin it covers depths from x = 1 to x = 100, and the new test expects at least 3 draw calls there. With the location at x = 1000, the near plane is at 1001, so a model near the origin is wholly behind it and the expected count is 0. With the location at x = -1000, the far plane is at -900, so the same model is wholly beyond it and the count is again 0. Today DrawFrame has no way to ask for either of these frames. The offsets assume that the test model is far smaller than 900 units, which is probably so, because it is drawn within a far distance of 100.

For the hidden shape I use the object named Glass and call SetAppCulled on it. I compare the result with the count of the full frame instead of a fixed number, because a shape may take more than one pass on some devices and the test should not depend on that. The count must be lower than the full one but still above 0; otherwise a frame that lost everything would pass. After the shape is shown again, the count must equal the full one, which also shows that nothing about the hidden state lingers in the renderer or the accumulator.

The order of the checks is deliberate. The full frame comes first, so the later zeros cannot come from a model that was never drawable. The last frame returns to the default location and must give the full count again, so the two empty frames cannot leave the renderer unable to draw. All the frames share one renderer, one accumulator and one loaded model, as successive frames in a program would.

I keep everything in one test, because every check needs the same window, renderer and loaded model, and splitting it would mostly repeat that preparation. The test lists the renderer with NiImage before loading and takes it off again at the end. The opening comment describes only drawing, so it gains a sentence about culling.

@@ -1,6 +1,6 @@
 // The renderer's main road: a model built in code is saved, loaded with the object stream,
 // updated and drawn through the camera's frame (clear, render, present) by a renderer made the
-// way the editor makes it.
+// way the editor makes it. What the camera culls on that road must not reach the device.
 
 #include "RenderLayerFixture.h"
 #include "RenderTestModel.h"
@@ -10,6 +10,7 @@
 #include "scene/graph/NiCamera.h"
 #include "scene/graph/NiRawImageData.h"
 #include "scene/graph/NiTextureProperty.h"
+#include "scene/object/NiPoint3.h"
 #include "scene/object/NiStream.h"
 #include "scene/render/NiD3DRender.h"
 #include "scene/render/NiDDImage.h"
@@ -39,9 +40,12 @@
     ASSERT_TRUE(kOut.SaveFile(kPath.c_str()));
 }
 
-uint32_t DrawFrame(RecordingWorld& kWorld, NiNode* pkModel, NiD3DRender* pkRenderer)
+// Draws one frame with the camera at the location, looking along x; answers its draw calls.
+uint32_t DrawFrame(RecordingWorld& kWorld, NiNode* pkModel, NiD3DRender* pkRenderer,
+                   const NiPoint3& kLocation = NiPoint3::ZERO)
 {
     NiRefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetTranslate(kLocation);
     spCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f));
     spCamera->UpdateSubtree(0.0f);
     spCamera->SetRenderer(pkRenderer);
@@ -109,6 +113,44 @@
     NiImage::RemoveRenderer(spRenderer);
 }
 
+TEST(RenderEndToEnd, CulledPartsOfTheModelAreNotDrawn)
+{
+    RecordingWorld kWorld;
+    win32::Window kWindow;
+    kWindow.SetClientSize(64, 64);
+    NiRefPtr<NiD3DRender> spRenderer =
+        NiD3DRender::Create(0, 0, 0, NiD3DRender::CREATE_ZBUFFER, &kWindow, nullptr, nullptr);
+    ASSERT_TRUE(spRenderer);
+    NiImage::AddRenderer(spRenderer);
+
+    TempFolder kFolder;
+    NiRefPtr<NiNode> spModel = SaveAndLoad(render_test::BuildModel(), kFolder);
+    ASSERT_TRUE(spModel);
+    spModel->UpdateSubtree(0.0f);
+    spModel->RefreshPropertyStates();
+    spModel->RefreshEffectStates();
+    spRenderer->SetAccumulator(new NiAlphaAccumulator);
+    const uint32_t uiAll = DrawFrame(kWorld, spModel, spRenderer);
+    EXPECT_GE(uiAll, 3u);
+
+    // A hidden shape is left out, the others stay; shown again, it is back.
+    NiAVObject* pkGlass = spModel->FindObjectByName("Glass");
+    ASSERT_TRUE(pkGlass);
+    pkGlass->SetAppCulled(true);
+    const uint32_t uiWithoutGlass = DrawFrame(kWorld, spModel, spRenderer);
+    EXPECT_LT(uiWithoutGlass, uiAll);
+    EXPECT_GT(uiWithoutGlass, 0u);
+    pkGlass->SetAppCulled(false);
+    EXPECT_EQ(DrawFrame(kWorld, spModel, spRenderer), uiAll);
+
+    // The whole model behind the near plane, then beyond the far plane, then in view again.
+    EXPECT_EQ(DrawFrame(kWorld, spModel, spRenderer, NiPoint3{1000.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(DrawFrame(kWorld, spModel, spRenderer, NiPoint3{-1000.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(DrawFrame(kWorld, spModel, spRenderer), uiAll);
+    spModel = nullptr;
+    NiImage::RemoveRenderer(spRenderer);
+}
+
 TEST(RenderEndToEnd, ATextureThatNamesItselfOrACycleIsMissingAndTheModelDraws)
 {
     RecordingWorld kWorld;
